The convert-to-black test for substitution indices repeats the same prepare-and-check steps for each palette table, so the background that decides each expected row is hard to spot. Make the test state each table beside its expected black index, keeping all its checks.

ConvertToBlackTakesTheFirstBlackRow checks one fact three times: which black index prepare_substitution_indices leaves in s.m_black_index for a given table. Each time it names a table, calls prepare_substitution_indices with color_system_indexed, and then reads the member. The variables white and black exist because the function takes its table by non-const reference, so the result of indexed_table cannot be passed directly. The input and the expected index therefore end up two lines apart, with an identical call between them.

I want a small helper in the anonymous namespace that takes the substitution and a table, runs the preparation and returns m_black_index. Taking the table by value lets a call pass indexed_table(0xFFFFFF) directly, and the preparation still gets a modifiable table. The test does not look at the tables afterwards, so working on a copy loses no check. The table filled with {9, 9, 9} keeps its name, because it is built in two statements.

The substitution needs more care. The helper could build its own with both flags set, which would shorten the test further. However, the present test passes the same s to all three calls, so it also shows that a black index from an earlier table does not survive into the next one. A fresh object per call would drop that check. I therefore pass s by reference and leave its set-up in the test, with a comment that says why it is shared.

The expected values stay as they are. With background 0xFFFFFF, the test now stores the table in white, prepares it and expects 1; the new form expects 1 from a single call on indexed_table(0xFFFFFF). With background 0 it expects 0 in both forms, and the table without black still expects 1. Because the same s goes through in the same order, the index still has to move from 1 to 0 and back to 1. No new case is needed, since the behaviour under test does not change.

@@ -56,6 +56,13 @@
         s.m_swap_rgb[slot][k] = swap[k];
     }
     return s;
+}
+
+// The black row that preparation chooses in the table. The table is taken by value, so a test can
+// pass a temporary, and s keeps the indices for the next call.
+std::int32_t prepared_black_index(RASTER_Color_Substitution& s, Palette_Rgb_Table table) {
+    prepare_substitution_indices(s, color_system_indexed, table);
+    return s.m_black_index;
 }
 
 } // namespace
@@ -190,16 +197,12 @@
     RASTER_Color_Substitution s;
     s.m_change_color = 1;
     s.m_draw_to_black = 1;
-    Palette_Rgb_Table white = indexed_table(0xFFFFFF);
-    prepare_substitution_indices(s, color_system_indexed, white);
-    EXPECT_EQ(s.m_black_index, 1);
-    Palette_Rgb_Table black = indexed_table(0);
-    prepare_substitution_indices(s, color_system_indexed, black);
-    EXPECT_EQ(s.m_black_index, 0);
+    // The same s goes through every call, so an index left by an earlier table would show.
+    EXPECT_EQ(prepared_black_index(s, indexed_table(0xFFFFFF)), 1);
+    EXPECT_EQ(prepared_black_index(s, indexed_table(0)), 0);
     Palette_Rgb_Table none{};
     none.fill({9, 9, 9});
-    prepare_substitution_indices(s, color_system_indexed, none);
-    EXPECT_EQ(s.m_black_index, 1);
+    EXPECT_EQ(prepared_black_index(s, none), 1);
 }
 
 // Both colours are already in the palette, so the table is left untouched. Red is found only at
